The wheel page fetches the player's withdrawal records when it opens, and not again after a cash-out made on that page. The kept records then lack the new cash-out, and the hand that points to the records does not appear for a payout that has just gone through. After such a cash-out ends, drop the outdated records and, while the hint is still unused, check again without a loading overlay.

`CheckShowRecordGuide` asks for the records of `new_lucky_wheel`, stores the reply in `_withdrawRecord` and shows `withdrawRecordGuideHand` if some row has `transferStatus == 2`. It is probably run once, as the page opens. `Update` is the place that notices the end of a cash-out started by the page, but there it only resets `cashing` and calls `RefreshHeldPrize`. The money side is brought up to date, while `_withdrawRecord` keeps whatever the earlier query returned. The record button probably hands that stored copy to the record page, so the player can open the records right after a cash-out and miss it there.

Take a page that opens with two records, both with `transferStatus` 1, on which the player then completes a cash-out that the server books as a third row with status 2. Under the present lines `_withdrawRecord` still has two rows after `Update` has seen the end, and the hand stays hidden. With the new lines the two rows are dropped at once, the quiet query brings three rows, and the hand appears on the same page. If the new row still has status 1, the hand stays hidden, but the stored rows are current. Whether the server sets status 2 that early still has to be checked.

Calling `CheckShowRecordGuide` from `Update` would be the shortest solution, but `GetWithdrawRecord` shows the loading overlay, which would interrupt a player who has just left the cash-out. `GetWithdrawRecords` takes a flag that leaves the overlay out, so `Update` uses it with the single wheel code. The opening keeps its present request. Both queries need the same reply handling, so I move that into a small function, `KeepRecords`, which builds the callback. It needs only the page's public members, so the class declaration stays as it is.

The quiet query creates one new race. Without an overlay, the player can follow a hand that is already visible while the reply is on its way. That stores the guide key, and a late reply would then bring the hand back. `KeepRecords` therefore tests the key again before it shows the hand. The callback still holds an `engine::Ref`, so a reply that outlasts the page is ignored. I reset `_withdrawRecord` before the key test, because old rows are wrong after a cash-out whether or not the hint has been used. If the query fails, nothing is stored, and the record page probably loads its own list, as it would without a stored copy.

A test should open the page with unpaid records, end a cash-out, answer the second query with a paid row, and expect the new rows in `_withdrawRecord` and an active hand. A second case should have the guide key already stored and expect the old rows to be gone with no records query from `Update`. A third should store the key between the quiet request and its reply, and expect the hand to stay hidden.

@@ -68,6 +68,21 @@
   if (o) o->SetActive(on);
 }
 
+// The reply to a records query: keeps the records for the record page and shows the pointing hand
+// once one of them has transferStatus 2. The key is tested again because the player may have
+// followed the hand while the query ran.
+QXSDK::QXWithdrawUtils::RecordAction KeepRecords(engine::Ref<QXNewWheelView> page) {
+  return [page](const QXSDK::QXInvitationAdWithdrawRecord& record) {
+    auto* v = page.get();
+    if (!v) return;
+    v->_withdrawRecord = record;
+    bool paid = false;
+    if (record.beanList)
+      for (const auto& row : *record.beanList) paid = paid || row.transferStatus == 2;
+    if (paid && !engine::KeyValueStore::HasKey(kRecordGuideKey)) SetActive(v->withdrawRecordGuideHand.get(), true);
+  };
+}
+
 // One generator, seeded at first use, serves all spins.
 std::mt19937& Random() {
   static std::mt19937 random{std::random_device{}()};
@@ -163,6 +178,12 @@
   // The cash-out this page started has ended (paid, failed or left): what the server holds now is offered.
   cashing.reset();
   RefreshHeldPrize();
+  // Records fetched earlier lack this cash-out. They are asked for again without the loading
+  // overlay, as the player may already be doing something else.
+  _withdrawRecord.reset();
+  if (engine::KeyValueStore::HasKey(kRecordGuideKey)) return;
+  QXSDK::QXWithdrawUtils::GetWithdrawRecords({QXSDK::QXWithdrawType::new_lucky_wheel},
+                                             KeepRecords(engine::Ref<QXNewWheelView>(this)), nullptr, false);
 }
 
 void QXNewWheelView::ShowHeld() {
@@ -437,21 +458,11 @@
 
 // Shows the pointing hand once a record with transferStatus 2 exists, until the player has
 // followed it. The stored key, written by OnRecordClick, ends the query for later pages too.
+// Update makes the same check, without the loading overlay, when a cash-out of the page has ended.
 void QXNewWheelView::CheckShowRecordGuide() {
   if (engine::KeyValueStore::HasKey(kRecordGuideKey)) return;
-  engine::Ref<QXNewWheelView> self(this);
-  QXSDK::QXWithdrawUtils::GetWithdrawRecord(
-      QXSDK::QXWithdrawType::new_lucky_wheel,
-      [self](const QXSDK::QXInvitationAdWithdrawRecord& record) {
-        auto* v = self.get();
-        if (!v) return;
-        v->_withdrawRecord = record;
-        bool paid = false;
-        if (record.beanList)
-          for (const auto& row : *record.beanList) paid = paid || row.transferStatus == 2;
-        if (paid) SetActive(v->withdrawRecordGuideHand.get(), true);
-      },
-      nullptr);
+  QXSDK::QXWithdrawUtils::GetWithdrawRecord(QXSDK::QXWithdrawType::new_lucky_wheel,
+                                            KeepRecords(engine::Ref<QXNewWheelView>(this)), nullptr);
 }
 
 void QXNewWheelView::OnRecordClick() {
